The tests for clips on a single-window root whose frame is away from the screen's corner cover only a window's own clip. None of them gives the GC clip rectangles set by a client. That clip takes its own origin inside the window and is cut by the window's edges, so it could shift with the frame unnoticed. Please cover filled rectangles and filled polygons drawn under a client clip of several rectangles, one reaching past the window, checking every pixel of the host. Also cover a frame that moves after the GC is validated.

The opening comment states the rule: in single-window mode the root's client area shows the X screen from its own origin, so a window's clip must not move with the frame. The check that backs it, ExpectExactlyTheWindowRed, compares each host pixel with one fixed rectangle, kLeft to kLeft + kWidth by kTop to kTop + kHeight. It can say that the whole window is red and nothing else is, but it cannot describe a drawing that should fill only part of the window.

A client's clip rectangles are such a case. They are given relative to a clip origin inside the drawable, so the back end has to add the window's position and that origin, and then intersect the result with the window's visible part. The composite clip that comes out is probably handed to GDI along the same route as the plain window clip, but it has different boxes and an extra offset. A mistake in translating it would not show in a drawing clipped only by the window.

I want to keep the per-pixel comparison, because it catches both missing paint and stray paint. So I split it: ExpectExactlyRed takes a list of RegionBox values in host coordinates and holds the loop, and ExpectExactlyTheWindowRed becomes a call to it with the window's box. Its callers keep the same meaning, since the single box has the same inclusive lower and exclusive upper bounds as the old condition. Sampling a few points for the client clip would be shorter, but a clip displaced by a few pixels could slip between the samples.

For the clip itself I use SetGCClipRectangles instead of filling clientClip by hand, because that field holds the back end's own form. The function takes the clip origin, the count, the rectangles and the ordering, and answers an error code, which I compare with Success. I pass ordering 0, Unsorted, so the test makes no promise about the order of the rectangles. The GC then has to be validated again through screen.Validate before anything is drawn, so that the composite clip is rebuilt.

I choose two rectangles and a clip origin of 5, 6 that differs in x and y, so that swapped axes or a dropped origin give a wrong picture. The first rectangle, 20 by 10 at 0, 0, lands at host x 15 to 35 and y 26 to 36, upper bounds exclusive. The second, 50 by 40 at 70, 60, starts at 75, 66 in the window and would end at 125, 106, but the window is only 100 by 80. Its visible part is therefore host x 85 to 110 and y 86 to 100. The fills reach five pixels beyond the window on every side, so a clip that ignored the window's edge would leave red outside it.

Two pixels show the difference. Host pixel 50, 50 lies inside the window, so the present check demands red there, while the client-clip check demands that it is not red. Pixel 15, 26 is the first corner of the first clip rectangle and must be red under both checks.

The last case moves the frame after validation, by setting the host's originX to 37 and originY to -12, and then fills without validating again. In single-window mode HostClipOriginX and HostClipOriginY are meant to ignore the host's screen position, so the picture must be the same as before the move. If the clip did follow those values, the first rectangle would sit at x 52 to 72 and y 14 to 24, and pixel 15, 26 would stay unpainted. The negative value also covers a frame that lies partly above the screen.

Rectangles and polygons each get a case, because they are separate entries in the GC's operation table and may select the clip differently. The opening comment should mention the client's rectangles too, so that it describes what is now checked. All of this stays inside the test, and the back end needs no change, since the expected pictures follow from the rule it already documents.

@@ -1,5 +1,6 @@
 // GC clips on a root host window that does not sit at the screen's corner: in single-window mode the root's
-// client area shows the X screen from its own origin, so a window's clip must not move with the frame.
+// client area shows the X screen from its own origin, so neither a window's clip nor the clip rectangles a
+// client sets in it may move with the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kWhite = 0xffffff, kRed = 0x0000ff, kBlue = 0xff0000;
 constexpr int kLeft = 10, kTop = 20, kWidth = 100, kHeight = 80;
+constexpr int kClipX = 5, kClipY = 6;  // the client's clip origin in the window
 
 class HostClipOrigin : public ::testing::Test {
  protected:
@@ -41,13 +43,29 @@
     MultipleWindowMode = savedMode;
   }
 
-  // Pixels of the window's inside that the drawing left unpainted, and painted pixels outside it.
-  void ExpectExactlyTheWindowRed() {
+  // Finds pixels of the boxes (host coordinates) that the drawing left unpainted, and painted pixels outside them.
+  void ExpectExactlyRed(const std::vector<RegionBox>& boxes) {
     for (int y = 0; y < host->height(); ++y)
       for (int x = 0; x < host->width(); ++x) {
-        bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+        bool inside = false;
+        for (const RegionBox& box : boxes)
+          inside = inside || (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2);
         ASSERT_EQ(host->Pixel(x, y) == kRed, inside) << "at " << x << "," << y;
       }
+  }
+  void ExpectExactlyTheWindowRed() {
+    ExpectExactlyRed({{kLeft, kTop, kLeft + kWidth, kTop + kHeight}});
+  }
+
+  // Two rectangles as the client's clip; the second reaches past the window's lower right corner.
+  void ClipToClientRectangles() {
+    const WireRectangle clip[2] = {{0, 0, 20, 10}, {70, 60, 50, 40}};
+    ASSERT_EQ(SetGCClipRectangles(gc, kClipX, kClipY, 2, clip, 0), Success);
+    screen.Validate(gc, &window->drawable);
+  }
+  void ExpectExactlyTheClientRectanglesRed() {
+    const int left = kLeft + kClipX, top = kTop + kClipY;
+    ExpectExactlyRed({{left, top, left + 20, top + 10}, {left + 70, top + 60, kLeft + kWidth, kTop + kHeight}});
   }
 
   PlatformSpy spy;
@@ -84,4 +102,27 @@
   EXPECT_EQ(host->Pixel(kLeft, kTop), kRed);
 }
 
+TEST_F(HostClipOrigin, FilledRectanglePaintsOnlyTheClientsClipRectangles) {
+  ClipToClientRectangles();
+  WireRectangle all{-5, -5, kWidth + 10, kHeight + 10};
+  gc->ops->PolyFillRectangle(&window->drawable, gc, 1, &all);
+  ExpectExactlyTheClientRectanglesRed();
+}
+
+TEST_F(HostClipOrigin, FilledPolygonPaintsOnlyTheClientsClipRectangles) {
+  ClipToClientRectangles();
+  WirePoint corners[4] = {{-5, -5}, {kWidth + 5, -5}, {kWidth + 5, kHeight + 5}, {-5, kHeight + 5}};
+  gc->ops->FillPoly(&window->drawable, gc, 0, 0, 4, corners);
+  ExpectExactlyTheClientRectanglesRed();
+}
+
+TEST_F(HostClipOrigin, ClientsClipRectanglesStayWhenTheFrameMovesAfterValidation) {
+  ClipToClientRectangles();
+  host->host()->originX = 37;
+  host->host()->originY = -12;
+  WireRectangle all{-5, -5, kWidth + 10, kHeight + 10};
+  gc->ops->PolyFillRectangle(&window->drawable, gc, 1, &all);
+  ExpectExactlyTheClientRectanglesRed();
+}
+
 }  // namespace
